The property bag code of M_Degit repeats itself. Writing an entry only when it differs from its default is spelled out separately for 16-bit values, for colours and for UserSet. The defaults of FillZero, ZeroMode, Shift, DegitSize, DegitStyle and UserSet are bare literals, given once for saving and again for loading. If the two ever disagree, a saved form silently loads with a different setting. Each of these defaults should be stated once for saving and loading, and the omit-if-default rule for these entries should exist once. Stored keys, value types and loaded results must stay exactly as they are.

The property bag works by omission: writeProperties leaves out an entry that equals its default, and readProperties puts that default back when the entry is missing. The two functions therefore have to agree on every default. For the three colours and Keta they do so by construction, because both use DefaultBaseForeColor, DefaultDegitForeColor, DefaultBackColor and DefaultKeta. For FillZero, ZeroMode, Shift, DegitSize and DegitStyle each function has its own literal 0, and UserSet is handled by an if on !m_userSet in one function and a literal true in the other.

Nothing is wrong in the output today, since the literals match. The weakness shows when someone changes one of them. Suppose the default of DegitSize became 1 in writeProperties but stayed 0 in readProperties. A control of size 1 would then be saved without an entry and would come back as size 0, with no error anywhere. The comment above the constants already says that they are the defaults of a new instance and of the bag, so the remaining six belong beside them.

The second repetition is in the helpers. writeInt16 and writeColor have the same body: compare the value with the fallback, then insert a QVariant of the property's type. They differ only in that type, std::int16_t in one and quint32 in the other. The UserSet branch is the same rule a third time, written inline. A single function template, writeEntry, can state it once, with T as the type of both the value and the fallback.

The stored type matters, so I keep the explicit QVariant::fromValue<T>(value) form. OleColor is std::uint32_t, which is the same type as quint32, so a colour still goes in as an unsigned 32-bit variant. A 16-bit property still goes in as a short and not as an int. For UserSet, T is bool, which gives the same variant that inserting m_userSet directly gives now.

The named defaults also make the template simple to call. With one T for both parameters, passing m_fillZero and a literal 0 would deduce std::int16_t from the first and int from the second, and the call would not compile. I could work around that with a non-deduced parameter or an explicit template argument at each call. Typed constants such as DefaultFillZero remove the conflict, and they are wanted for the first reason anyway.

On the reading side, readInt16 and readColor each look the key up with constFind and compare with cend before converting. QVariantMap::value with a default does the same lookup, and readProperties already relies on it for Value and UserSet. I use it in both helpers. An entry that exists but holds something unconvertible still goes through toLongLong as before, and a missing one now sends the fallback through it. Every 16-bit or unsigned 32-bit fallback fits in a qlonglong, so it comes back unchanged, and the clamp in readInt16 does not alter a fallback that is already a std::int16_t.

I do not merge the two readers into one template. readInt16 pins an out-of-range number to the nearest 16-bit value, while readColor simply converts the number to OleColor. That is a real difference in how stored data is treated, and a shared function would have to branch on the type to keep it. Value also stays outside writeEntry: its rule is isDefaultValue, which looks at the variant's type as well as its number, so a plain comparison with a default would not express it.

Some examples confirm that the results match. With m_shift at 2, writeInt16 stores a short 2 under Shift, and writeEntry does the same. With m_shift at 0, neither stores anything, and reading gives 0 either way. With m_userSet false, the present if inserts false, and writeEntry inserts false because false differs from DefaultUserSet. A bag that holds 70000 under Keta gives 32767 from readInt16 now, and still does, because the clamp stays as it is. With the default back colour 0x00808080, both versions leave BackColor out.

A larger design would be a table that ties each key, default and member together, so that both functions become loops over it. The members have different types and the conversions differ, so that would need more machinery than the eleven entries justify. The explicit lists in writeProperties and readProperties are easy to compare line by line once both name the same constants, so I keep them, in the same order.

Callers see no difference: the signatures of writeProperties and readProperties stay, and so do the keys. Tests already write a bag from one control and read it into another, and one loads a bag that holds Keta as 3. Worth pinning down in addition are three things: a new control writes an empty bag, an empty bag loads the named defaults, and a non-default entry of each kind keeps its variant type, in particular short for Shift and bool for UserSet.

@@ -20,7 +20,13 @@
 constexpr OleColor DefaultBaseForeColor = 0x00969696;
 constexpr OleColor DefaultDegitForeColor = 0x0072D2F8;
 constexpr OleColor DefaultBackColor = 0x00808080;
+constexpr std::int16_t DefaultFillZero = 0;
+constexpr std::int16_t DefaultZeroMode = 0;
+constexpr std::int16_t DefaultShift = 0;
 constexpr std::int16_t DefaultKeta = 4;
+constexpr std::int16_t DefaultDegitSize = 0;
+constexpr std::int16_t DefaultDegitStyle = 0;
+constexpr bool DefaultUserSet = true;
 
 const QString KeyBaseForeColor = QStringLiteral("BaseForeColor");
 const QString KeyDegitForeColor = QStringLiteral("DegitForeColor");
@@ -60,31 +66,23 @@
 
 std::int16_t readInt16(const QVariantMap &bag, const QString &key, std::int16_t fallback)
 {
-    const auto found = bag.constFind(key);
-    if (found == bag.cend())
-        return fallback;
     // A stored number outside 16 bits is pinned to the nearest one rather than wrapped.
-    const qlonglong value = found->toLongLong();
+    const qlonglong value = bag.value(key, fallback).toLongLong();
     return std::int16_t(std::clamp<qlonglong>(value, std::numeric_limits<std::int16_t>::min(),
                                               std::numeric_limits<std::int16_t>::max()));
 }
 
 OleColor readColor(const QVariantMap &bag, const QString &key, OleColor fallback)
 {
-    const auto found = bag.constFind(key);
-    return found == bag.cend() ? fallback : OleColor(found->toLongLong());
-}
-
-void writeInt16(QVariantMap &bag, const QString &key, std::int16_t value, std::int16_t fallback)
+    return OleColor(bag.value(key, fallback).toLongLong());
+}
+
+// An entry equal to its default is left out; any other is stored in the property's own type.
+template <typename T>
+void writeEntry(QVariantMap &bag, const QString &key, T value, T fallback)
 {
     if (value != fallback)
-        bag.insert(key, QVariant::fromValue<std::int16_t>(value));
-}
-
-void writeColor(QVariantMap &bag, const QString &key, OleColor value, OleColor fallback)
-{
-    if (value != fallback)
-        bag.insert(key, QVariant::fromValue<quint32>(value));
+        bag.insert(key, QVariant::fromValue<T>(value));
 }
 
 } // namespace
@@ -223,33 +221,32 @@
 
 void M_Degit::writeProperties(QVariantMap &bag) const
 {
-    writeColor(bag, KeyBaseForeColor, m_baseForeColor, DefaultBaseForeColor);
-    writeColor(bag, KeyDegitForeColor, m_degitForeColor, DefaultDegitForeColor);
-    writeInt16(bag, KeyFillZero, m_fillZero, 0);
-    writeInt16(bag, KeyZeroMode, m_zeroMode, 0);
-    writeInt16(bag, KeyShift, m_shift, 0);
-    writeInt16(bag, KeyKeta, m_keta, DefaultKeta);
-    writeInt16(bag, KeyDegitSize, m_degitSize, 0);
-    writeInt16(bag, KeyDegitStyle, m_degitStyle, 0);
+    writeEntry(bag, KeyBaseForeColor, m_baseForeColor, DefaultBaseForeColor);
+    writeEntry(bag, KeyDegitForeColor, m_degitForeColor, DefaultDegitForeColor);
+    writeEntry(bag, KeyFillZero, m_fillZero, DefaultFillZero);
+    writeEntry(bag, KeyZeroMode, m_zeroMode, DefaultZeroMode);
+    writeEntry(bag, KeyShift, m_shift, DefaultShift);
+    writeEntry(bag, KeyKeta, m_keta, DefaultKeta);
+    writeEntry(bag, KeyDegitSize, m_degitSize, DefaultDegitSize);
+    writeEntry(bag, KeyDegitStyle, m_degitStyle, DefaultDegitStyle);
     if (!isDefaultValue(m_value))
         bag.insert(KeyValue, m_value);
-    if (!m_userSet)
-        bag.insert(KeyUserSet, m_userSet);
-    writeColor(bag, KeyBackColor, m_backColor, DefaultBackColor);
+    writeEntry(bag, KeyUserSet, m_userSet, DefaultUserSet);
+    writeEntry(bag, KeyBackColor, m_backColor, DefaultBackColor);
 }
 
 void M_Degit::readProperties(const QVariantMap &bag)
 {
     m_baseForeColor = readColor(bag, KeyBaseForeColor, DefaultBaseForeColor);
     m_degitForeColor = readColor(bag, KeyDegitForeColor, DefaultDegitForeColor);
-    m_fillZero = readInt16(bag, KeyFillZero, 0);
-    m_zeroMode = readInt16(bag, KeyZeroMode, 0);
-    m_shift = readInt16(bag, KeyShift, 0);
+    m_fillZero = readInt16(bag, KeyFillZero, DefaultFillZero);
+    m_zeroMode = readInt16(bag, KeyZeroMode, DefaultZeroMode);
+    m_shift = readInt16(bag, KeyShift, DefaultShift);
     m_keta = readInt16(bag, KeyKeta, DefaultKeta);
-    m_degitSize = readInt16(bag, KeyDegitSize, 0);
-    m_degitStyle = readInt16(bag, KeyDegitStyle, 0);
+    m_degitSize = readInt16(bag, KeyDegitSize, DefaultDegitSize);
+    m_degitStyle = readInt16(bag, KeyDegitStyle, DefaultDegitStyle);
     m_value = bag.value(KeyValue, defaultValue());
-    m_userSet = bag.value(KeyUserSet, true).toBool();
+    m_userSet = bag.value(KeyUserSet, DefaultUserSet).toBool();
     m_backColor = readColor(bag, KeyBackColor, DefaultBackColor);
     // Only the background is applied, which clears the surface; the digits wait for a redraw.
     fitSurface();
